The benchmark for a query's available lists gives one time for all six lists together, always for a query of 20 selected tables. The table lists grow with the meta data source and the field lists grow with the query, so this time cannot show which part is slow, and growth with the query size is never measured. Time the table lists and the field lists separately as well, for both ways of building them, at several query sizes as well as both source sizes. Compare the lists before every timing as today, and keep the two existing benchmarks comparable with earlier numbers.

Run builds a Fixture whose only parameter is the number of tables in the source, checks that OfQuery and Baseline agree, and then times one of them. Both functions return a complete Lists value: all, tables, select, groupBy, orderBy and criteria. Each benchmark therefore reports one figure that covers six lists.

The trouble is that these six lists do not depend on the same size. The vectors all and tables are filled from the tables of the source, so they have thousands of entries. The other four are filled from the fields of the selected tables, so they depend on the query. The Fixture loop runs to kSelectedTables, which is 20, so the field part has the same input whether the source has 1,000 or 5,000 tables.

This hides the very cost that the comparison with hash sets should expose. Leaving used fields out of the select list means matching the available fields against the select fields, and both counts grow with the number of selected tables. If the query did that by scanning, the cost would grow with the square of that number. With one fixed query size such growth cannot appear; it would only look like a constant amount in the total.

So two things are needed together: a way to time the table lists and the field lists apart, and a second size for the number of selected tables. Either one alone is weak. Separate timings at 20 tables give a field figure but no growth, while a second size on the combined figure leaves the table work mixed in.

I split Baseline where its body already divides. The first half gets the meta tables, sorts them and fills all and tables. The second half creates the fields, collects the keys and fills the other four lists. The halves share only sql, session and lists, so AddBaselineTables and AddBaselineFields can each take those three, and Baseline calls the ones that a Part value asks for. OfQuery divides in the same way, and its name lambda moves to the field half, the only one that uses it.

The alternative that the code suggests is to time parts inside one loop, pausing the timer between them. I prefer separate benchmarks. PauseTiming and ResumeTiming add overhead of their own in every iteration, which matters for short loops, and the halves would still end up in one reported figure unless I kept clocks by hand. A separate benchmark gives each part its own row and its own iteration count.

Another option is to pass something other than true, true to InvalidateLists, so that only one group of lists becomes stale. I leave that call as it is. Its two parameters would have to be checked before I built a measurement on them, and the query's lists are documented as rebuilt on access when stale. Invalidating everything and then reading only the table lists, or only the field lists, measures what a reader of that part waits for. If the query internally builds more than was asked for, that extra work is rightly part of the time.

The comparison before the loop has to follow the part. For the table part, both sides leave the four field vectors empty, so the defaulted operator== on Lists still compares exactly the lists that are about to be timed, order included. For Part::All it is the same check as now. The partial checks also cover something new: the Fixture is fresh, so the field lists are read without the table lists having been read first by OfQuery.

Take a source of 1,000 tables and 20 selected ones. Today the result has 1,000 entries in all and 980 in tables. If every field is selectable, sortable and searchable, which is probably so for these generated columns, it also has 1,800 in select, 1,980 each in groupBy and orderBy, and 2,000 in criteria. That makes 9,740 entries behind one time. With the parts separated, the table timing covers 1,980 of them and the field timing covers 7,760.

Now change one size at a time. With 40 selected tables in the same source, the table part has 1,960 entries and the field part 15,520, so the table time should hardly move while the field time should about double if the work is linear. A fourfold time would point to quadratic work. With 5,000 tables and 20 selected, the table part has 9,980 entries and the field part stays at 7,760. I report the number of entries as a counter beside each time, so these proportions can be read from the output.

For the sizes I use 10, 20 and 40 selected tables at 1,000 tables, plus 20 at 5,000. The doublings make the growth easy to judge, and the pair at 5,000 isolates the source. The full grid would add two more rows per benchmark without separating anything further. I write the pairs out with Args, which fits the Arg chains already used here.

The Fixture needs care with its spacing of names. It selects table t times the integer quotient of the source size and the selection size. For 1,000 and 20 the step is 50 and the last name is T0950; for 1,000 and 40 the step is 25 and the last name is T0975. Every registered pair gives a positive step, so no table is selected twice. The comment there speaks of fewer than 20 tables and has to speak of a source smaller than the selection instead.

The existing benchmarks keep their names, their single argument and 20 selected tables, so their rows can still be set beside older ones. That is why Run receives the number of selected tables as a parameter and does not read state.range(1) itself: the two old registrations supply no second argument, and asking for it would be an error. Only the four new functions read it. The tables counter stays, and the old rows gain the two new counters as extra columns.

What should be pinned down is already the benchmark's own precondition: at each size and for each part, the query's lists equal the baseline's, or the row is skipped with the existing error text. No check disappears, since the combined comparison still runs for both source sizes. The remaining risk is setup time at 40 selected tables, which means 400 select fields added by name; it lies outside the timed loop, so it can lengthen a run but not distort a figure.

@@ -1,8 +1,11 @@
 // Rebuilding a query's available lists after one change: a meta data source of 1,000 or 5,000
-// tables of 100 fields each, a query of 20 selected tables with 10 select fields, a group-by and
-// an order-by field per table. The query's rebuild (all tables, the available fields, the select,
-// group-by, order-by and criteria lists) is timed against a loop that builds the same lists from
-// the same meta data with one std::unordered_set pass each; the lists are compared first.
+// tables of 100 fields each, a query of 10, 20 or 40 selected tables with 10 select fields, a
+// group-by and an order-by field per table. The query's rebuild is timed against a loop that
+// builds the same lists from the same meta data with one std::unordered_set pass each; the lists
+// are compared first. Timed are the lists together (for a query of 20 tables), the table lists
+// alone (all and available tables) and the field lists alone (select, group-by, order-by and
+// criteria). The separate timings change one size at a time, so that the growth with the source
+// can be told from the growth with the query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFieldsPerTable = 100;
+// The size of the query where all lists are timed together; the benchmarks of one part take the
+// number of selected tables as an argument.
 constexpr int kSelectedTables = 20;
 // Read by TdaBenchSession::GetTableNames and set by the Fixture constructor, so it must hold the
 // size before the query first asks for tables.
@@ -90,8 +95,16 @@
   TppDatabaseTypes GetValidDatabaseTypes() override { return ppDatabaseTypeBit(dtADS); }
 };
 
+// What a benchmark builds: Tables stands for the lists all and tables, Fields for the other four.
+// A list outside the part stays empty on both sides of the comparison.
+enum class Part { All, Tables, Fields };
+
 struct Lists {
   std::vector<String> all, tables, select, groupBy, orderBy, criteria;
+  // The entries of the six lists together.
+  std::size_t EntryCount() const {
+    return all.size() + tables.size() + select.size() + groupBy.size() + orderBy.size() + criteria.size();
+  }
   // Compares the vectors element by element, so two results are equal only if their order agrees
   // as well as their contents.
   bool operator==(const Lists&) const = default;
@@ -101,9 +114,9 @@
 // such as AB with C and A with BC. Upper case makes the match ignore case.
 String Key(const String& table, const String& name) { return AnsiUpperCase(table) + "\x1f" + AnsiUpperCase(name); }
 
-// The same lists straight from the meta data, one hash set pass each.
-Lists Baseline(TdaSQL& sql, TdaSession& session) {
-  Lists lists;
+// The table lists straight from the meta data, with one hash set of the selected tables. The work
+// grows with the number of tables in the source.
+void AddBaselineTables(TdaSQL& sql, TdaSession& session, Lists& lists) {
   TdaMetaTableList tables;
   daGetMetaDataManager().GetTables(&session, nullptr, sql.DatabaseName(), tables);
   std::vector<std::pair<String, String>> all;  // alias, name
@@ -120,6 +133,11 @@
     lists.all.push_back(entry.second);
     if (!selectedTables.count(AnsiUpperCase(entry.second))) lists.tables.push_back(entry.second);
   }
+}
+
+// The field lists straight from the meta data, one hash set each for the select, group-by and
+// order-by fields. The work grows with the number of selected tables.
+void AddBaselineFields(TdaSQL& sql, TdaSession& session, Lists& lists) {
   // Keeps the created fields alive while the lists are filled. With 20 tables of 100 fields it
   // holds 2,000, in the order of the selected tables.
   std::vector<std::unique_ptr<TdaField>> fields;
@@ -140,8 +158,8 @@
   const auto groupBy = keys(sql.GroupByFieldCount(), [&](int i) { return sql.GroupByFields(i); });
   const auto orderBy = keys(sql.OrderByFieldCount(), [&](int i) { return sql.OrderByFields(i); });
   // Each list has its own condition, and fields already used are left out of all but the criteria
-  // list. If every field is selectable, 200 selected out of 2,000 leave 1,800 in the select list,
-  // and 20 grouped ones leave 1,980 for group-by.
+  // list. If every field is selectable, a query of 20 tables has 200 of its 2,000 fields selected,
+  // which leaves 1,800 in the select list, and 20 grouped, which leaves 1,980 for group-by.
   for (const auto& field : fields) {
     const String key = Key(field->TableName(), field->FieldName());
     const String name = field->TableName() + "." + field->FieldName();
@@ -150,16 +168,25 @@
     if (field->Sortable() && !orderBy.count(key)) lists.orderBy.push_back(name);
     if (field->Searchable()) lists.criteria.push_back(name);
   }
+}
+
+// The lists of one part, or all of them, built with the hash sets.
+Lists Baseline(TdaSQL& sql, TdaSession& session, Part part) {
+  Lists lists;
+  if (part != Part::Fields) AddBaselineTables(sql, session, lists);
+  if (part != Part::Tables) AddBaselineFields(sql, session, lists);
   return lists;
 }
 
-// Copies the query's lists out as strings in their own order, so that they can be compared with
-// the baseline and both timed paths produce the same kind of result.
-Lists OfQuery(TdaSQL& sql) {
-  Lists lists;
-  auto name = [](TdaField* f) { return f->TableName() + "." + f->FieldName(); };
+// Copies the query's table lists out as full names, in the query's order.
+void AddQueryTables(TdaSQL& sql, Lists& lists) {
   for (int i = 0; i < sql.AllTableCount(); ++i) lists.all.push_back(sql.AllTables(i)->FullName());
   for (int i = 0; i < sql.AvailableTableCount(); ++i) lists.tables.push_back(sql.AvailableTables(i)->FullName());
+}
+
+// Copies the query's field lists out as "table.field", in the query's order.
+void AddQueryFields(TdaSQL& sql, Lists& lists) {
+  auto name = [](TdaField* f) { return f->TableName() + "." + f->FieldName(); };
   for (int i = 0; i < sql.AvailableSelectFieldCount(); ++i)
     lists.select.push_back(name(sql.AvailableSelectFields(i)));
   for (int i = 0; i < sql.AvailableGroupByFieldCount(); ++i)
@@ -168,11 +195,20 @@
     lists.orderBy.push_back(name(sql.AvailableOrderByFields(i)));
   for (int i = 0; i < sql.AvailableCriteriaFieldCount(); ++i)
     lists.criteria.push_back(name(sql.AvailableCriteriaFields(i)));
+}
+
+// The query's own lists of one part, or all of them. They are copied as strings, so that they can
+// be compared with the baseline and both timed paths produce the same kind of result. The query
+// rebuilds a stale list when it is read, so lists outside the part are not asked for.
+Lists OfQuery(TdaSQL& sql, Part part) {
+  Lists lists;
+  if (part != Part::Fields) AddQueryTables(sql, lists);
+  if (part != Part::Tables) AddQueryFields(sql, lists);
   return lists;
 }
 
 struct Fixture {
-  explicit Fixture(int aTables) {
+  Fixture(int aTables, int aSelectedTables) {
     tableCount = aTables;
     sql.SetSession(&session);
     // The meta data manager is reached through a global function, so the size is part of the
@@ -180,10 +216,11 @@
     sql.SetDatabaseName("Bench" + IntToStr(aTables));
     sql.SetDatabaseType(dtADS);
     sql.SetSQLType(sqSQL2);
-    for (int t = 0; t < kSelectedTables; ++t) {
-      // Spreads the selected tables over the whole source: with 1,000 tables the step is 50, from
-      // T0000 to T0950. Fewer than 20 tables would give a step of 0 and the same name each time.
-      const String table = Numbered("T", t * (aTables / kSelectedTables), 4);
+    for (int t = 0; t < aSelectedTables; ++t) {
+      // Spreads the selected tables over the whole source: 20 out of 1,000 tables give a step of
+      // 50, from T0000 to T0950, and 40 give a step of 25, up to T0975. A source smaller than the
+      // selection would give a step of 0 and the same name each time.
+      const String table = Numbered("T", t * (aTables / aSelectedTables), 4);
       sql.AddTableByName(table);
       // Picks every seventh field, F000 to F063, so the selected ones are scattered among the
       // table's columns.
@@ -200,29 +237,50 @@
   TdaSQL sql{nullptr};
 };
 
-void Run(benchmark::State& state, bool query) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, bool query, Part part, int selectedTables) {
+  Fixture fixture(static_cast<int>(state.range(0)), selectedTables);
   // Timings are worth comparing only if both ways give the same lists. Running each once here also
   // keeps first-use work out of the timed loop.
-  if (!(OfQuery(fixture.sql) == Baseline(fixture.sql, fixture.session))) {
+  const Lists expected = Baseline(fixture.sql, fixture.session, part);
+  if (!(OfQuery(fixture.sql, part) == expected)) {
     state.SkipWithError("The query's lists differ from the baseline's.");
     return;
   }
   for (auto _ : state) {
     if (query) {
       // The lists must be invalidated in each pass, or later passes would read lists that are
-      // already built. Reading them back is part of the measured time.
+      // already built. Reading them back is part of the measured time. The call is the same for
+      // every part; the part only decides which lists are read afterwards.
       fixture.sql.InvalidateLists(true, true);
-      benchmark::DoNotOptimize(OfQuery(fixture.sql));
+      benchmark::DoNotOptimize(OfQuery(fixture.sql, part));
     } else {
-      benchmark::DoNotOptimize(Baseline(fixture.sql, fixture.session));
+      benchmark::DoNotOptimize(Baseline(fixture.sql, fixture.session, part));
     }
   }
   state.counters["tables"] = static_cast<double>(state.range(0));
-}
-
-void RebuildTheQuerysLists(benchmark::State& state) { Run(state, true); }
-void BuildTheListsWithHashSets(benchmark::State& state) { Run(state, false); }
+  state.counters["selected"] = static_cast<double>(selectedTables);
+  // The size of the result, to set a time against the number of entries it paid for.
+  state.counters["entries"] = static_cast<double>(expected.EntryCount());
+}
+
+// The second argument, which only the benchmarks of one part have.
+int SelectedTablesArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void RebuildTheQuerysLists(benchmark::State& state) { Run(state, true, Part::All, kSelectedTables); }
+void BuildTheListsWithHashSets(benchmark::State& state) { Run(state, false, Part::All, kSelectedTables); }
+
+void RebuildTheQuerysTableLists(benchmark::State& state) {
+  Run(state, true, Part::Tables, SelectedTablesArg(state));
+}
+void BuildTheTableListsWithHashSets(benchmark::State& state) {
+  Run(state, false, Part::Tables, SelectedTablesArg(state));
+}
+void RebuildTheQuerysFieldLists(benchmark::State& state) {
+  Run(state, true, Part::Fields, SelectedTablesArg(state));
+}
+void BuildTheFieldListsWithHashSets(benchmark::State& state) {
+  Run(state, false, Part::Fields, SelectedTablesArg(state));
+}
 
 }  // namespace
 
@@ -230,3 +288,34 @@
 // the same sizes to be compared.
 BENCHMARK(RebuildTheQuerysLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTheListsWithHashSets)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One part at a time, by the number of tables and of selected tables. The first three pairs double
+// the query over the same source; the last one has the query of the second over a larger source.
+BENCHMARK(RebuildTheQuerysTableLists)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTheTableListsWithHashSets)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildTheQuerysFieldLists)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTheFieldListsWithHashSets)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
